The stored-data fuzz target ignores errors. It runs the property-list and keyed-archive readers and writers without asking for one, so a call that returns nothing and gives no reason passes as a normal refusal. The program relies on these errors to explain why a stored file could not be used. Each reader and writer call in the target should report a finding when it returns neither a result nor an error.

Today `LLVMFuzzerTestOneInput` calls `PropertyList::read`, `PropertyList::write` in both formats, `KeyedUnarchiver::unarchivedObjectOfClasses` and `KeyedArchiver::archivedData`, and passes an error pointer to none of them. The two readers are only tested for a result, and the results of the three writers are discarded. The target can therefore find crashes, leaks and hangs, but it cannot tell a proper refusal from a silent one. Because the error parameter defaults to `nullptr`, any code that fills in the caller's error is probably skipped for every input as well.

The declarations of these functions make a usable promise. `PropertyList::read` is documented as empty on failure with the error set, and the unarchiver and archiver describe their empty results in the same way. I check exactly that: an empty result must come with an error. I do not require the error to be null after a success, because the declarations do not say so. I also leave out comparing a written value with the one that was read. NaN never equals itself and XML dates keep only whole seconds, so such a comparison would report correct behaviour as a fault.

I put the check in one helper, `resultOrError`, which takes a name for the call and a callable that receives the error pointer. The alternative is a single error variable declared at the top of the function and passed to all five calls. That would be shorter, but an error left by a refused property-list read could then hide a missing error from the unarchiver. With the helper, each call starts with an empty `error`. The helper also returns the result, so both `if` statements keep their shape and `value` is still destroyed before the unarchiver runs.

Take an input of zero bytes, which both readers should refuse. Under the present lines the function returns 0 whether or not a reason was given. Under the new lines it still returns 0 if both readers set their errors. If `PropertyList::read` left its error empty, the helper would print "PropertyList::read gave neither a result nor an error" to `stderr` and call `std::abort`, which libFuzzer treats as a crash, saving the input. A valid XML list holding `{"a": true}` passes the first check because it has a result, and both writes are then checked separately. The unarchiver should refuse the same bytes, since they are not a keyed archive, and now has to give an error for that.

A writer may still refuse a value that a reader accepted, and that is fine as long as it sets an error. I use `std::abort` rather than `assert` so that the check also holds in builds with `NDEBUG`. This target is itself the test, so the existing corpus should be replayed once to confirm that every refusal in it carries an error. Seeds worth having are an empty input, a truncated binary list, and a sound property list that is not a keyed archive.

@@ -8,11 +8,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "pal/foundation/Coding.h"
+#include "pal/foundation/Error.h"
 #include "pal/foundation/KeyedArchiver.h"
 #include "pal/foundation/KeyedUnarchiver.h"
 #include "pal/foundation/PropertyList.h"
@@ -91,6 +94,19 @@
   std::vector<std::pair<std::string, pal::Value>> values_;
 };
 
+// Runs one reader or writer call and answers its result. A refusal must say why: an empty result without
+// an error is a finding. Each call gets an error of its own, so an earlier refusal cannot hide a silent one.
+template <class Call>
+auto resultOrError(const char* callName, Call call) {
+  pal::Ref<pal::Error> error;
+  auto result = call(&error);
+  if (!result && !error) {
+    std::fprintf(stderr, "%s gave neither a result nor an error\n", callName);
+    std::abort();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,12 +119,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  if (auto value = pal::PropertyList::read(input)) {
-    pal::PropertyList::write(*value, pal::PropertyListFormat::Xml);
-    pal::PropertyList::write(*value, pal::PropertyListFormat::Binary);
+  if (auto value = resultOrError("PropertyList::read", [&](auto* error) {
+        return pal::PropertyList::read(input, error);
+      })) {
+    resultOrError("PropertyList::write (XML)", [&](auto* error) {
+      return pal::PropertyList::write(*value, pal::PropertyListFormat::Xml, error);
+    });
+    resultOrError("PropertyList::write (binary)", [&](auto* error) {
+      return pal::PropertyList::write(*value, pal::PropertyListFormat::Binary, error);
+    });
   }
-  if (auto root = pal::KeyedUnarchiver::unarchivedObjectOfClasses(allowedClasses(), input)) {
-    pal::KeyedArchiver::archivedData(*root);
+  if (auto root = resultOrError("KeyedUnarchiver::unarchivedObjectOfClasses", [&](auto* error) {
+        return pal::KeyedUnarchiver::unarchivedObjectOfClasses(allowedClasses(), input, error);
+      })) {
+    resultOrError("KeyedArchiver::archivedData", [&](auto* error) {
+      return pal::KeyedArchiver::archivedData(*root, true, error);
+    });
   }
   return 0;
 }
